The server list protocol tests mostly hand each function a buffer that ends where its data ends, and they encipher a keystream in one call. Code that writes past its output, relies on a terminator, or loses its place between two calls could therefore pass. Received bytes carry no terminator and can arrive in pieces. Please extend the tests so that the validation functions, the key/value reader, the query value lookup and the byte search are held to the lengths given, and the list cipher to the same result when its input comes piecemeal. The existing known vectors must stay.

The functions under test work on raw bytes with an explicit length, and the header states limits for them: a cipher over length bytes, an encoder that writes a known number of characters and a terminator, and a search that never reads past length. The present tests compare results well, but their buffers say little about those limits. I want the surroundings of each buffer to take part in the check.

The validation cipher test shows the gap most simply. It copies c.plain into buffer, passes buffer.size() and compares the whole buffer with c.expected. If the cipher touched a byte after the last one, that byte would lie outside the vector and the comparison would not see it. Eight known bytes behind the data, included in the comparison, turn such a write into an ordinary failed expectation.

The encoder has the same gap on both sides. Its output array has exactly ValidationEncodedSize(4) characters, which is 9, so for the four-byte cases nothing lies behind the terminator at index 8. For shorter cases the '#' filling is there, but nobody looks at it after the call. I enlarge the array by the guard length and check the eight characters that follow the terminator in every case.

The encoder's input matters as well, because a last group of one or two bytes has to be completed with zeros and not with whatever comes next in memory. For the single byte M the right answer is TQAA. Today the vector holds just that byte, so an encoder that read two more would pick up unknown memory, possibly zeros, and could still pass. With '#' behind the M, such an encoder gives TSMj each time, while a correct one still gives TQAA.

HostValidation and BrowserValidation write into caller-supplied arrays, so they get the same filling and the same look behind the terminator. For the host array this also means starting from '#' instead of uninitialised memory, so a missing terminator cannot be hidden by a stray zero. For the browser response the guard starts right after kMasterResponseLength + 1 characters.

The host vectors are only abc and challenge, far below kMaxChallengeLength, which is 128. I do not want to invent long expected strings. The header defines the host's answer as the challenge through the validation cipher with the whole key, then encoded, so a test can compose those two functions and compare for each length from 1 to 128. Both building blocks have their own known vectors, so the composition is anchored. The loop also meets all three remainders of the length modulo 3, and it compares the encoder's count with ValidationEncodedSize.

For the list cipher, Keystream makes a single Crypt call over all the bytes. A reader of a TCP stream probably calls Crypt once per arrival, so the position in the keystream has to survive between calls. The class keeps a position_ member and a 64-byte block_, and that is exactly the kind of state a later rewrite can reset by mistake.

I extend Keystream with an optional piece size instead of writing a second helper, because the keying is the same and the two existing calls can stay as they are. The default is INT_MAX, so the minimum of piece and the remaining length is the whole length and those calls still make one Crypt call. The new test then asks for 200 bytes in several piece sizes and expects what the single call gives.

The piece sizes are chosen around the block boundary. The second block begins at byte 63, so pieces of 63 end exactly on it, while 62 and 64 fall just short of it and just past it. A piece of 1 exercises every position, and 130 spans more than two blocks in one call. Since Crypt XORs, a call that wrote beyond its piece would also show, because the next piece would XOR the same bytes a second time.

Keying from a stream deserves the same treatment. The salt in kStream ends after 15 bytes, so lengths 1 to 14 must all give kNeedMore, leave the cipher unkeyed and leave the bytes as they were, since the caller passes them again from the start. At exactly 15 the cipher must be keyed with nothing of the list present yet. I leave length 0 out, because the header does not speak of it separately. After keying, the list bytes must be untouched, and deciphering them one at a time must give the same list as deciphering them together.

That last comparison needs the deciphered list, which today is a local vector named expected in the existing stream test. I lift it to a constant beside kStream, together with the comment on the record layout, so that both tests and the byte search can use it. The existing test then compares with the constant, and its values do not change.

The key/value reader test passes c.text.data() and c.text.size(), but a std::string keeps a zero right after its last character. A reader that stopped at the zero and ignored the length would therefore return the right pairs. I append the text beyond\key\value to a copy and still pass the original length. For \hostname\Grid\mapname\Oval the correct pairs stay as they are, while a reader that ignores the length now returns Ovalbeyond for mapname and an extra pair of key and value. I start the appended text with a letter on purpose, because a leading backslash would end the last value and hide an overrun of that value alone.

GetQueryValue already has a check where the length ends right after the word secure. What is worth adding is a length that ends inside a value. In the 24-byte query, a length of 22 leaves only the a of abc, and a length of 10 leaves ping from ping me. I do not add the length that ends directly after the keyword's closing backslash, since these two cases already settle the point about values.

FindBytes is declared as the bounded search for received bytes, so it gets direct cases: a first match among two, a match that ends on the last byte, a restart after a partial match, a needle longer than the data, and a match that only exists past the length. The deciphered list is a good last input because its address bytes contain zeros before \final\. The marker starts at 12 and takes 7 bytes, so it is found with all 19 bytes and not with 18. The expectations here follow from the header and the existing vectors, so they should hold with the program as it stands.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -17,6 +19,20 @@
 // holds one byte.
 std::vector<uint8_t> Bytes(const char* text, size_t length) {
     return std::vector<uint8_t>(text, text + length);
+}
+
+// What the tests lay behind the bytes a function is given, or behind the characters it may write.
+constexpr char kGuard = '#';
+constexpr size_t kGuardLength = 8;
+
+std::vector<uint8_t> WithGuard(std::vector<uint8_t> bytes) {
+    bytes.insert(bytes.end(), kGuardLength, static_cast<uint8_t>(kGuard));
+    return bytes;
+}
+
+// True when the kGuardLength characters from at on are still the guard.
+bool GuardIntact(const char* at) {
+    return std::string(at, kGuardLength) == std::string(kGuardLength, kGuard);
 }
 
 TEST(ValidationCipherTest, EnciphersKnownVectors) {
@@ -36,10 +52,10 @@
     for (const Case& c : cases) {
         // The cipher overwrites the buffer it is given, so it gets a copy and the const case stays
         // whole.
-        std::vector<uint8_t> buffer = c.plain;
-        ValidationCipher(buffer.data(), static_cast<int>(buffer.size()),
+        std::vector<uint8_t> buffer = WithGuard(c.plain);
+        ValidationCipher(buffer.data(), static_cast<int>(c.plain.size()),
                          reinterpret_cast<const uint8_t*>(c.key), static_cast<int>(std::strlen(c.key)));
-        EXPECT_EQ(buffer, c.expected) << c.key;
+        EXPECT_EQ(buffer, WithGuard(c.expected)) << c.key;
     }
 }
 
@@ -56,13 +72,17 @@
         {{0xFF, 0xFF, 0xFF, 0xFF}, "/////wAA"},
     };
     for (const auto& [data, expected] : cases) {
-        char out[ValidationEncodedSize(4)];
+        // The guard behind the data must not leak into a last group of one or two bytes: M and two
+        // guard bytes would give TSMj.
+        const std::vector<uint8_t> input = WithGuard(data);
+        char out[ValidationEncodedSize(4) + kGuardLength];
         // With no zero in the buffer beforehand, the one that ends the text has to come from
         // ValidationEncode, even for empty data.
-        std::memset(out, '#', sizeof out);
-        const int written = ValidationEncode(data.data(), static_cast<int>(data.size()), out);
+        std::memset(out, kGuard, sizeof out);
+        const int written = ValidationEncode(input.data(), static_cast<int>(data.size()), out);
         EXPECT_STREQ(out, expected);
         EXPECT_EQ(written, static_cast<int>(std::strlen(expected)));
+        EXPECT_TRUE(GuardIntact(out + std::strlen(expected) + 1)) << expected;
     }
 }
 
@@ -72,9 +92,11 @@
         {"challenge", "F6ijEIkp2zo0"},
     };
     for (const auto& [challenge, expected] : host) {
-        char out[ValidationEncodedSize(kMaxChallengeLength)];
+        char out[ValidationEncodedSize(kMaxChallengeLength) + kGuardLength];
+        std::memset(out, kGuard, sizeof out);
         HostValidation(challenge, static_cast<int>(std::strlen(challenge)), "Zx9Tq2", out);
         EXPECT_STREQ(out, expected) << challenge;
+        EXPECT_TRUE(GuardIntact(out + std::strlen(expected) + 1)) << challenge;
     }
     // The first challenge and key also stand in the cipher test, where the result begins 0x15,
     // 0x77, 0x93. That would encode as FXeT, but the response begins Tw+q, so the browser's answer
@@ -85,20 +107,49 @@
         {{'q', '7', '\\', 'Z', 'Z', 0xFF}, {"abcdef", "4/2AEQiM"}},
     };
     for (const auto& [challenge, keyAndExpected] : browser) {
-        char out[kMasterResponseLength + 1];
+        char out[kMasterResponseLength + 1 + kGuardLength];
+        std::memset(out, kGuard, sizeof out);
         // No length is passed, so a challenge must supply as many bytes as are read; the three
         // here have six, which encode to eight characters.
         BrowserValidation(challenge.data(), keyAndExpected.first, out);
         EXPECT_STREQ(out, keyAndExpected.second) << keyAndExpected.first;
-    }
-}
-
-// The keystream is the cipher of zero bytes.
-std::vector<uint8_t> Keystream(const char* salt, int length) {
+        EXPECT_TRUE(GuardIntact(out + kMasterResponseLength + 1)) << keyAndExpected.first;
+    }
+}
+
+TEST(ValidationTest, HostResponseIsTheEncodedCipherForEveryChallengeLength) {
+    // The cipher and the encoding have known vectors of their own, so together they can vouch for
+    // the lengths up to the longest challenge a host answers.
+    const char* key = "abcdef";
+    std::string challenge;
+    for (int length = 1; length <= kMaxChallengeLength; ++length) {
+        challenge += static_cast<char>('a' + length % 26);
+        std::vector<uint8_t> ciphered(challenge.begin(), challenge.end());
+        ValidationCipher(ciphered.data(), length, reinterpret_cast<const uint8_t*>(key),
+                         static_cast<int>(std::strlen(key)));
+        char expected[ValidationEncodedSize(kMaxChallengeLength)];
+        const int written = ValidationEncode(ciphered.data(), length, expected);
+        EXPECT_EQ(written + 1, ValidationEncodedSize(length)) << length;
+
+        char out[ValidationEncodedSize(kMaxChallengeLength) + kGuardLength];
+        std::memset(out, kGuard, sizeof out);
+        HostValidation(challenge.data(), length, key, out);
+        EXPECT_STREQ(out, expected) << length;
+        EXPECT_TRUE(GuardIntact(out + ValidationEncodedSize(length))) << length;
+    }
+}
+
+// The keystream is the cipher of zero bytes. Each Crypt call gets at most piece of them; without a
+// piece one call gets them all.
+std::vector<uint8_t> Keystream(const char* salt, int length, int piece = INT_MAX) {
     ListCipher cipher;
     cipher.KeyWithSalt(reinterpret_cast<const uint8_t*>(salt), static_cast<int>(std::strlen(salt)));
     std::vector<uint8_t> bytes(static_cast<size_t>(length), 0);
-    cipher.Crypt(bytes.data(), length);
+    for (int at = 0; at < length;) {
+        const int count = std::min(piece, length - at);
+        cipher.Crypt(bytes.data() + at, count);
+        at += count;
+    }
     return bytes;
 }
 
@@ -126,11 +177,25 @@
               (std::vector<uint8_t>{0x08, 0xD4, 0xBA, 0x9B, 0x91, 0x5F, 0x83, 0x7F, 0x09, 0x10}));
 }
 
+TEST(ListCipherTest, CryptInPiecesContinuesTheKeystream) {
+    const std::vector<uint8_t> whole = Keystream("0123456789abcd", 200);
+    // A block gives 63 bytes, so pieces of 63 end with it and those of 62 and 64 fall beside its
+    // end; 130 takes more than two blocks in one call.
+    for (int piece : {1, 7, 62, 63, 64, 130}) {
+        EXPECT_EQ(Keystream("0123456789abcd", 200, piece), whole) << piece;
+    }
+}
+
 // A whole stream as a master sends it: the length byte, the salt with the key XORed over its head, and
 // two records and "\final\" enciphered.
 const std::vector<uint8_t> kStream = {0xE2, 0x6A, 0x49, 0x0B, 0x67, 0x45, 0x07, 0x36, 0x37, 0x38, 0x39, 0x61,
                                       0x62, 0x63, 0x64, 0xD2, 0xD7, 0x27, 0x0C, 0x16, 0x21, 0xA9, 0x18, 0x53,
                                       0x35, 0x5E, 0x6A, 0x00, 0xD5, 0x38, 0xA4, 0xE6, 0xD1, 0xD5};
+
+// The list in that stream. A record is four address bytes and then the port, high byte first: 0x85,
+// 0xF9 is 34297, and 0, 80 is 80.
+const std::vector<uint8_t> kList = {127, 0,  0,    1,   0x85, 0xF9, 10,  1,   2,   3,
+                                    0,   80, '\\', 'f', 'i',  'n',  'a', 'l', '\\'};
 
 TEST(ListCipherTest, KeysFromAStreamAndDeciphersIt) {
     std::vector<uint8_t> stream = kStream;
@@ -148,11 +213,31 @@
     // gives 127, the first byte expected below.
     cipher.Crypt(stream.data() + consumed, static_cast<int>(stream.size()) - consumed);
     const std::vector<uint8_t> plain = Slice(stream, 15, stream.size());
-    // A record is four address bytes and then the port, high byte first: 0x85, 0xF9 is 34297, and
-    // 0, 80 is 80.
-    const std::vector<uint8_t> expected = {127, 0,  0,    1,   0x85, 0xF9, 10,  1,   2,   3,
-                                           0,   80, '\\', 'f', 'i',  'n',  'a', 'l', '\\'};
-    EXPECT_EQ(plain, expected);
+    EXPECT_EQ(plain, kList);
+}
+
+TEST(ListCipherTest, KeysAndDeciphersAStreamThatArrivesByteByByte) {
+    std::vector<uint8_t> stream = kStream;
+    ListCipher cipher;
+    int consumed = 0;
+    // The length byte and the 14 bytes of salt make 15; every shorter start has to wait, and must be
+    // left as it is because the next call passes it again.
+    for (int length = 1; length < 15; ++length) {
+        EXPECT_EQ(cipher.KeyFromStream(stream.data(), length, "Zx9Tq2", &consumed),
+                  ListCipher::KeyResult::kNeedMore)
+            << length;
+        EXPECT_FALSE(cipher.Keyed()) << length;
+        EXPECT_EQ(stream, kStream) << length;
+    }
+    ASSERT_EQ(cipher.KeyFromStream(stream.data(), 15, "Zx9Tq2", &consumed), ListCipher::KeyResult::kKeyed);
+    EXPECT_TRUE(cipher.Keyed());
+    EXPECT_EQ(consumed, 15);
+    // Keying changes nothing of the list behind the salt.
+    EXPECT_EQ(Slice(stream, 15, stream.size()), Slice(kStream, 15, kStream.size()));
+    for (size_t at = 15; at < stream.size(); ++at) {
+        cipher.Crypt(stream.data() + at, 1);
+    }
+    EXPECT_EQ(Slice(stream, 15, stream.size()), kList);
 }
 
 TEST(ListCipherTest, ASaltLengthOfZeroOrBelowIsRefused) {
@@ -190,7 +275,10 @@
         {std::string("\\k\\v\0\\hidden\\1", 15), {{"k", "v"}}},
     };
     for (const Case& c : cases) {
-        KeyValueReader reader(c.text.data(), static_cast<int>(c.text.size()));
+        // A std::string ends in a zero, which could stop a reader that ignores the length. With more
+        // text in its place, such a reader gives a longer last value or a pair too many.
+        const std::string text = c.text + "beyond\\key\\value";
+        KeyValueReader reader(text.data(), static_cast<int>(c.text.size()));
         std::vector<std::pair<std::string, std::string>> pairs;
         const char* key = nullptr;
         const char* value = nullptr;
@@ -202,6 +290,36 @@
         }
         EXPECT_EQ(pairs, c.pairs) << c.text;
     }
+}
+
+TEST(FindBytesTest, GivesTheFirstPlaceWithinTheLength) {
+    struct Case {
+        const char* data;
+        int length;
+        const char* needle;
+        int expected;
+    };
+    // In the fourth case the search has to start again inside a partial match. In the sixth the
+    // needle lies in memory but ends one byte beyond the length.
+    const Case cases[] = {
+        {"abcabc", 6, "abc", 0},
+        {"abcabc", 6, "bc", 1},
+        {"abcabd", 6, "abd", 3},
+        {"aaab", 4, "aab", 1},
+        {"abcd", 4, "cd", 2},
+        {"abcd", 3, "cd", -1},
+        {"ab", 2, "abc", -1},
+        {"abc", 3, "x", -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindBytes(c.data, c.length, c.needle, static_cast<int>(std::strlen(c.needle))), c.expected)
+            << c.data << " " << c.needle;
+    }
+    // The zeros in the addresses do not end the search for the marker behind the two records.
+    const char* list = reinterpret_cast<const char*>(kList.data());
+    const int length = static_cast<int>(kList.size());
+    EXPECT_EQ(FindBytes(list, length, "\\final\\", 7), 12);
+    EXPECT_EQ(FindBytes(list, length - 1, "\\final\\", 7), -1);
 }
 
 TEST(QueryTextTest, KeywordsAndValuesAreFoundWithinTheBytesGiven) {
@@ -216,6 +334,11 @@
     // Twenty of the 24 bytes end right after the word secure; its value lies in memory but beyond
     // the length given, so it must not be found.
     EXPECT_FALSE(GetQueryValue(query, length - 4, "secure", &value, &valueLength));
+    // A length that ends inside a value ends the value there, though the rest follows in memory.
+    ASSERT_TRUE(GetQueryValue(query, length - 2, "secure", &value, &valueLength));
+    EXPECT_EQ(std::string(value, static_cast<size_t>(valueLength)), "a");
+    ASSERT_TRUE(GetQueryValue(query, 10, "echo", &value, &valueLength));
+    EXPECT_EQ(std::string(value, static_cast<size_t>(valueLength)), "ping");
     EXPECT_TRUE(HasKeyword("\\info\\\\rules\\", 13, "info"));
     EXPECT_TRUE(HasKeyword("\\info\\\\rules\\", 13, "rules"));
     // With 12 of the 13 bytes the backslash that closes rules is cut off, and a keyword counts
